The durability test accepts a save as safe if any file in the folder is synced before the rename, even when it is not the file being renamed, or that file still grows afterwards. It should hold only when the renamed file itself is synced at its final size.

Batched saves also need cases of their own. With several files in two folders, no folder should be synced before the batch finishes or ends, and then each should be synced once. A failed folder sync must be reported when finishing. A mistake here can lose saves in a power cut.

The weak point is the check for `fileSynced`. It looks through the calls before the rename and is satisfied by a call whose `what` is "sync" and whose path begins with the folder and a slash. That says a file in the folder was synced, not that the file renamed into place was. The message promises more than that: it says "the new bytes are not synced before the rename".

The cause is in what gets recorded. `Call` holds only the kind of call and one path, and for a rename that path is the new name. `recordRename` receives `from`, passes it to the system call and then forgets it, so nothing in `g_calls` ties a sync to the file that is later renamed.

Take a saver that syncs `/tmp/x/Sheet.lock`, writes `/tmp/x/Sheet.tmp` without syncing it, and renames the latter to `/tmp/x/Sheet.kfa`. Today the sync of the lock file begins with `/tmp/x/`, so `fileSynced` becomes true and the expectation passes. If the lock file has inode 11 and the temporary file has inode 12, comparing the inodes leaves `fileSynced` false, and the test fails as it should.

The obvious remedy is to record the old name and compare it with the path of the sync, but I don't trust it. `pathOf` reads the link under `/proc/self/fd`, and for a file opened without a name that link gives a made-up name marked as deleted. If the save path works that way and links a name in just before the rename, the two strings differ although the file is the same. Device and inode identify the file whatever it is called, so each `Call` also carries the `struct stat` taken just before the system call.

The same structure gives me the size at both moments. If a saver syncs a file at 100 bytes and appends 20 more before renaming it, the sync did not cover the last 20 bytes. Comparing `st_size` catches that, since 100 is not 120. It does not catch bytes overwritten in place at the same length. I leave modification times out because some filesystems update them coarsely, and a comparison would then promise more than it can detect. The prefix condition stays beside the new one, so nothing that fails today starts to pass.

For the rename, the status has to be taken before the system call, because afterwards the old name is gone. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, since a rename moves a symbolic link itself and not its target. It also takes the same directory descriptor and name as the rename, so `rename`, `renameat` and `renameat2` need no special treatment. The recording happens before the real call, so the `errno` a caller sees after a failure is still the one the kernel set.

The second gap is the batch. `FolderSync` promises that while it lives, the folder syncs are left to it, and that each folder is synced once. The order test saves one file in one folder at a time and asks whether a folder sync comes after the rename, so it probably could not tell one sync from three, nor notice a sync made too early. Counting needs several files, and two of them must share a folder.

So I add a fixture with two folders, `Sheets` and `Themes`, holding two files and one file. All three are saved once before the calls are cleared, because a file's first save may be put in place by some means other than a rename. The saves under test then replace existing files. Inside a batch, I expect a rename for each file and zero syncs of either folder before `finish()`, then one sync of each after it. If every save synced its own folder, `Sheets` would already have two syncs before `finish()`, and the expected zero would fail.

`finish()` is documented as covering the renames since its last call, so calling it again at once should return true and leave both counts at one. The destructor is documented as syncing what is still waiting, so a separate case lets the batch go out of scope without calling `finish()`. There the counts must be zero inside the block and one after it. I leave nested batches alone, because the header does not say whether an inner batch hands its folders to the outer one.

The last promise is that `finish()` returns false if any sync failed. The program already stands in for `fsync` and `fdatasync`, so it can stage this without a broken disk: a flag makes a sync of a directory return -1 with `errno` set to `EIO`. I choose `EIO` because it reports a real write failure, whereas `EINVAL` can merely mean that the filesystem does not support syncing a folder, and code may reasonably tolerate that. Only directories are affected, so a file's own sync never fails by accident.

The flag is on only around the `finish()` call and is cleared before the result is checked. The batch's destructor and later tests therefore run with working syncs. I don't expect anything about a save whose file sync fails, or about which folders are tried after the first failure, because I would still have to check how the save path treats those cases.

Both sync functions now need the same recording and the same failure, so they share a `recordSync` that takes the system call number, much as the three rename functions share `recordRename`. With the flag off, each sync still reaches the kernel through its own call. The new cases rely on the interface that `IniFile` and `FolderSync` document, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +28,19 @@
 struct Call {
     std::string what; // "sync" or "rename"
     std::string path; // the file or folder synced, or the new name of a rename
+    struct stat file; // what is synced or renamed, as it was just before the call
 };
 
 std::vector<Call> g_calls;
+// While set, syncing a folder fails as on a broken disk.
+bool g_failFolderSyncs = false;
+
+// Whether both calls are about one file, its size the same at both. Names do not tell: a file may
+// have been synced under another name, or before it had any.
+bool isSameFile(const Call& a, const Call& b) {
+    return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino &&
+           a.file.st_size == b.file.st_size;
+}
 
 std::string pathOf(int fd) {
     char link[64];
@@ -36,10 +50,24 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+int recordSync(int fd, long systemCall) {
+    struct stat file {};
+    ::fstat(fd, &file);
+    g_calls.push_back({"sync", pathOf(fd), file});
+    if (g_failFolderSyncs && S_ISDIR(file.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(::syscall(systemCall, fd));
+}
+
 int recordRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     const std::string name = to;
+    struct stat file {};
+    ::fstatat(fromDir, from, &file, AT_SYMLINK_NOFOLLOW);
     g_calls.push_back(
-        {"rename", name.starts_with('/') || toDir == AT_FDCWD ? name : pathOf(toDir) + "/" + name});
+        {"rename", name.starts_with('/') || toDir == AT_FDCWD ? name : pathOf(toDir) + "/" + name,
+         file});
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
@@ -47,12 +75,10 @@
 
 extern "C" {
 int fsync(int fd) {
-    g_calls.push_back({"sync", pathOf(fd)});
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return recordSync(fd, SYS_fsync);
 }
 int fdatasync(int fd) {
-    g_calls.push_back({"sync", pathOf(fd)});
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return recordSync(fd, SYS_fdatasync);
 }
 int rename(const char* from, const char* to) noexcept {
     return recordRename(AT_FDCWD, from, AT_FDCWD, to, 0);
@@ -112,7 +138,8 @@
     ASSERT_LT(renamed, calls.size()) << "the file is not renamed into place";
     bool fileSynced = false;
     for (std::size_t i = 0; i < renamed; ++i)
-        fileSynced |= calls[i].what == "sync" && calls[i].path.rfind(folder + "/", 0) == 0;
+        fileSynced |= calls[i].what == "sync" && calls[i].path.rfind(folder + "/", 0) == 0 &&
+                      isSameFile(calls[i], calls[renamed]);
     EXPECT_TRUE(fileSynced) << "the new bytes are not synced before the rename";
     bool folderSynced = false;
     for (std::size_t i = renamed + 1; i < calls.size(); ++i)
@@ -129,4 +156,65 @@
                              return name.substr(0, name.find('.'));
                          });
 
+std::ptrdiff_t callsTo(const std::string& what, const std::string& path) {
+    return std::count_if(g_calls.begin(), g_calls.end(), [&](const Call& call) {
+        return call.what == what && call.path == path;
+    });
+}
+
+// Saves of three files in two folders, so that two of them share a folder.
+class FolderBatch : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string root = QDir(m_dir.path()).canonicalPath().toStdString();
+        m_sheets = root + "/Sheets";
+        m_themes = root + "/Themes";
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_sheets)));
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_themes)));
+        m_files = {m_sheets + "/One.kfa", m_sheets + "/Two.kfa", m_themes + "/One.kfa"};
+        // The saves under test replace files, as in SaveOrder.
+        ASSERT_TRUE(saveAll());
+        g_calls.clear();
+    }
+    bool saveAll() const { return std::all_of(m_files.begin(), m_files.end(), saveIni); }
+    void expectFolderSyncs(int count, const char* when) const {
+        EXPECT_EQ(callsTo("sync", m_sheets), count) << when;
+        EXPECT_EQ(callsTo("sync", m_themes), count) << when;
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_sheets, m_themes;
+    std::vector<std::string> m_files;
+};
+
+TEST_F(FolderBatch, EachFolderSyncedOnceByFinish) {
+    kerfa::FolderSync batch;
+    ASSERT_TRUE(saveAll());
+    for (const std::string& file : m_files)
+        EXPECT_GT(callsTo("rename", file), 0) << file;
+    expectFolderSyncs(0, "before finish");
+    EXPECT_TRUE(batch.finish());
+    expectFolderSyncs(1, "after finish");
+    EXPECT_TRUE(batch.finish());
+    expectFolderSyncs(1, "after a finish with nothing waiting");
+}
+
+TEST_F(FolderBatch, WaitingFoldersSyncedWhenTheBatchEnds) {
+    {
+        kerfa::FolderSync batch;
+        ASSERT_TRUE(saveAll());
+        expectFolderSyncs(0, "while the batch lives");
+    }
+    expectFolderSyncs(1, "after the batch");
+}
+
+TEST_F(FolderBatch, FailedFolderSyncReportedByFinish) {
+    kerfa::FolderSync batch;
+    ASSERT_TRUE(saveAll());
+    g_failFolderSyncs = true;
+    const bool finished = batch.finish();
+    g_failFolderSyncs = false;
+    EXPECT_FALSE(finished);
+}
+
 } // namespace
